The tests for text tables check the #LANG# marker under one language code only, "en", and they rely on that being the code already in force when they start. A marker that always became "en" would pass them. Please cover a second language: marker replacement in paths, table loading, "[path|n]" references and filling screen fields should all be shown to follow the current code, and a table missing in that language should not be replaced by the English one. The on-disk tests should set the language themselves and leave it as they found it.

The on-disk fixture creates `txt/en` under its scratch folder and makes that scratch folder the working folder, but it never touches `lang`. The first on-disk test then has a comment saying that with this setup #LANG# resolves to "en". That is true only because the global happens to hold "en" when the test starts. Nothing in the fixture makes it so, and any other test in the same process that leaves `lang` changed would break this one for a reason unrelated to text tables.

The second weakness matters more. The header declares `lang` as the code that replaces "#LANG#" in every path, for text tables, GUI files and captions. With "en" as the sole code in use, a check such as loading `txt/#LANG#/menu.txt` and expecting "Options" on line 2 cannot tell a marker that follows `lang` from a marker hard-wired to "en". Both give `txt/en/menu.txt`, and both pass.

I want the language to be something the fixture offers, so I give it a `useLanguage` helper that sets `lang` and creates `txt/<code>`. `SetUp` remembers the old code and then calls `useLanguage("en")`, which also creates the scratch folder, because `create_directories` makes missing parents. The call therefore has to come after `dir_` is assigned and before `changeFolder` moves into that folder. `TearDown` puts the remembered code back, just as it already returns to the old working folder.

The alternative is to assign `lang` directly in each new test and reset it at the end. I decide against that because a failing `ASSERT_TRUE` returns from the test body early and would skip the reset, so one failure would leak "de" into later tests. `TearDown` runs in that case too. Setting "en" explicitly in `SetUp` also makes the comment in the first on-disk test a fact about the fixture, so I reword it to say so.

For the marker itself I test `withLang` directly, because a loaded table only shows the outcome for one path shape. The useful input is `#LANG#/gui_#LANG#.txt`, where the marker appears twice. Under "en" it must give `en/gui_en.txt`, and under "de" it must give `de/gui_de.txt`. An implementation that replaced only the first marker would return `en/gui_#LANG#.txt`, which a path with a single marker never reveals.

The same table of cases holds paths that must come back untouched: `txt/en/menu.txt`, `txt/LANG/menu.txt` and the empty path. The first shows that a language spelled out in a path is not rewritten when the code is "de". The second shows that the word LANG without its hash signs is not a marker. I do not add overlapping or lower-case markers, since the header promises nothing specific about them and a test should not invent a rule.

For loading, I write `start.txt` in both languages with different text. With the code at "en", line 1 of `txt/#LANG#/start.txt` is "Play". After `useLanguage("de")` the same path gives "Spielen", and the reference `[txt/#LANG#/start.txt|2]` gives "Beenden". If the marker were fixed to "en", these two would give "Play" and "Quit", so the new checks fail exactly where the existing ones stay silent.

Two neighbouring facts belong in that test. `txt/en/start.txt` must still give "Play" while the code is "de", because it has no marker. A table loaded before the switch must also keep its English lines, because a `TTxtFile` owns its `txt` vector and `getTxt` only reads from it. That pins down that the language is chosen when a table is loaded and not when a line is looked up.

A table that exists in English alone needs its own check. The header says a missing file gives a diagnostic line and an empty table, and it mentions no fallback. So with "de" in force and just `txt/en/extra.txt` on disk, line 1 must be the placeholder and the log must read `Text table not found: txt/de/extra.txt`. I use a file name that is not written for German anywhere in the test, so the result does not depend on whether a failed load is remembered.

Screen fields go through `loadTxtFields`, a separate entry point, so I cover it separately. The German `pause.txt` has one line and the English one has two. Under "de" the fields for lines 1 and 2 become "Weiter" and the placeholder, which shows that a short translation is not topped up from English. Nothing should be logged, because the table itself exists. Switching back to "en" and filling the same two strings must give "Resume" and "Leave", which shows that a second fill overwrites both values with the other language's text.

The existing checks keep their expectations, and the production code needs no change, since everything I assert follows from what the header promises. The one assumption I have to keep in mind is that `writeText` does not create folders, which is probably so, as the fixture creates `txt/en` itself. That is why `useLanguage` creates the language's folder along with setting the code.

@@ -1,7 +1,8 @@
 /*
  * Checks TTxtFile text tables: splitting text into lines, 1-based lookup through getTxt with a
  * placeholder for anything outside the table, and loading by path with the #LANG# marker. Also
- * covers "[path|n]" references and filling several screen strings from one table.
+ * covers "[path|n]" references and filling several screen strings from one table. The cases on
+ * disk set the language code themselves, and some change it between loads.
  */
 #include "formats/TTxtFile.h"
 
@@ -51,20 +52,28 @@
     // The scratch folder becomes the working folder so that relative "txt/..." paths resolve
     // inside it. TearDown returns to the old folder before removing it.
     dir_ = std::filesystem::temp_directory_path() / ("txt_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir_ / "txt" / "en");
+    oldLang_ = lang;
+    useLanguage("en");
     platform::changeFolder(dir_.string());
   }
   void TearDown() override {
+    lang = oldLang_;
     platform::changeFolder(old_);
     std::filesystem::remove_all(dir_);
   }
+  // Makes #LANG# stand for `code` and gives that language a folder for its tables.
+  void useLanguage(const std::string& code) {
+    lang = code;
+    std::filesystem::create_directories(dir_ / "txt" / code);
+  }
   std::string old_;
+  std::string oldLang_;
   std::filesystem::path dir_;
 };
 
 TEST_F(TxtTableOnDisk, LanguageMarkerReferencesAndMissingTables) {
   ASSERT_TRUE(platform::writeText("txt/en/menu.txt", "Play\nOptions\nQuit\xC5\x81\n"));
-  // With this setup #LANG# resolves to "en", so both paths name the same table.
+  // The fixture sets the language code to "en", so both paths name the same table.
   auto t = loadTxtFile("txt/#LANG#/menu.txt");
   EXPECT_EQ(getTxt(t, 2), "Options");
   EXPECT_EQ(getTxt(t, 3), "Quit\xC5\x81");
@@ -85,6 +94,47 @@
   EXPECT_EQ(getTxt(missing, 1), kBeyond);
 }
 
+TEST_F(TxtTableOnDisk, EveryMarkerInAPathBecomesTheLanguageCode) {
+  struct Case {
+    const char* path;
+    const char* en;
+    const char* de;
+  } cases[] = {
+      {"txt/#LANG#/menu.txt", "txt/en/menu.txt", "txt/de/menu.txt"},
+      {"#LANG#/gui_#LANG#.txt", "en/gui_en.txt", "de/gui_de.txt"},
+      // Without a marker the path stays as it is.
+      {"txt/en/menu.txt", "txt/en/menu.txt", "txt/en/menu.txt"},
+      {"txt/LANG/menu.txt", "txt/LANG/menu.txt", "txt/LANG/menu.txt"},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    useLanguage("en");
+    EXPECT_EQ(withLang(c.path), c.en) << c.path;
+    useLanguage("de");
+    EXPECT_EQ(withLang(c.path), c.de) << c.path;
+  }
+}
+
+TEST_F(TxtTableOnDisk, TablesFollowTheLanguageCode) {
+  ASSERT_TRUE(platform::writeText("txt/en/start.txt", "Play\nQuit\n"));
+  ASSERT_TRUE(platform::writeText("txt/en/extra.txt", "More\n"));
+  auto english = loadTxtFile("txt/#LANG#/start.txt");
+  EXPECT_EQ(getTxt(english, 1), "Play");
+
+  useLanguage("de");
+  ASSERT_TRUE(platform::writeText("txt/de/start.txt", "Spielen\nBeenden\n"));
+  EXPECT_EQ(getTxt(loadTxtFile("txt/#LANG#/start.txt"), 1), "Spielen");
+  EXPECT_EQ(resolveTxtRef("[txt/#LANG#/start.txt|2]"), "Beenden");
+  // A path without the marker and a table loaded earlier both stay English.
+  EXPECT_EQ(getTxt(loadTxtFile("txt/en/start.txt"), 1), "Play");
+  EXPECT_EQ(getTxt(english, 2), "Quit");
+
+  // The English table does not stand in for one that German lacks.
+  logs::LogCapture logged;
+  EXPECT_EQ(getTxt(loadTxtFile("txt/#LANG#/extra.txt"), 1), kBeyond);
+  EXPECT_EQ(logged.take(), "Text table not found: txt/de/extra.txt\n");
+}
+
 TEST_F(TxtTableOnDisk, ScreenFieldsReadOneTableOnce) {
   ASSERT_TRUE(platform::writeText("txt/en/menu.txt", "Play\nOptions\nQuit\n"));
   std::string quit, play, beyond = "old";
@@ -103,4 +153,22 @@
   EXPECT_EQ(play, kBeyond);
 }
 
+TEST_F(TxtTableOnDisk, ScreenFieldsFollowTheLanguageCode) {
+  ASSERT_TRUE(platform::writeText("txt/en/pause.txt", "Resume\nLeave\n"));
+  useLanguage("de");
+  ASSERT_TRUE(platform::writeText("txt/de/pause.txt", "Weiter\n"));
+  std::string resume, leave;
+  logs::LogCapture logged;
+  loadTxtFields("txt/#LANG#/pause.txt", {{resume, 1}, {leave, 2}});
+  EXPECT_EQ(resume, "Weiter");
+  // The German table is one line short, which gives the placeholder and not the English line.
+  EXPECT_EQ(leave, kBeyond);
+
+  useLanguage("en");
+  loadTxtFields("txt/#LANG#/pause.txt", {{resume, 1}, {leave, 2}});
+  EXPECT_EQ(resume, "Resume");
+  EXPECT_EQ(leave, "Leave");
+  EXPECT_EQ(logged.take(), "");
+}
+
 }  // namespace
